Scripts pasted from web pages often carry no-break spaces (U+00A0 in UTF-8). Today these become part of the adjoining name, or raise "Invalid character" after a continuation underscore. They should count as ordinary blanks between tokens and after that underscore, so pasted code compiles.

The blank test at the top of the loop in run() knows space, tab, form feed, vertical tab and NUL, which are all single bytes. A no-break space in UTF-8 is the pair C2 A0, so it passes that test unrecognised. The loop in identifier() then runs for as long as identChar accepts the byte, and identChar probably accepts any non-ASCII byte so that UTF-8 names work. The no-break space therefore ends up inside a name. In continuation(), the loop after the underscore skips only space and tab, so the same pair reaches the check for a line end and fails with "Invalid character".

Take Dim, a no-break space and x. At present this gives a single Ident token whose lower-case text is all six bytes. That text matches no keyword, and the parser accepts an Ident without a keyword as a name, so the mistake shows up late or not at all. With the pair treated as a blank, identifier() stops after Dim, run() steps over two bytes and sets space_, and x becomes a token of its own that is marked as spaced. Likewise, an underscore followed by a no-break space and a line feed fails today, and afterwards it joins the next line.

I prefer a small positional test, nbspAt, to a change in identChar. identChar sees one byte, and neither C2 nor A0 alone identifies the character: A0 also occurs as a trailing byte of other letters, and C2 also leads other characters. In valid UTF-8, C2 is always a lead byte, so the pair cannot straddle two characters. Replacing the pair in the source beforehand would be worse, because Token::text is a slice of the source and string literals should keep their content.

One visible consequence is that a name which contains a no-break space today splits into two tokens. I accept that, since such a name looks like two words to its author. Tests should pin down the Dim case with spaceBefore set on x, a name directly followed by a no-break space and an underscore, the underscore followed by a mix of ordinary and no-break spaces, and an accented name such as é1 that stays whole. A string literal with a no-break space inside is worth a check too, although its reader probably needs no change.

@@ -137,6 +137,8 @@
         while (i_ < src_.size()) {
             unsigned char c = static_cast<unsigned char>(src_[i_]);
             if (c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == 0) { ++i_; space_ = true; continue; }
+            // Tested before the names, whose first byte may be any from 0x80 up.
+            if (nbspAt(i_)) { i_ += 2; space_ = true; continue; }
             if (c == '\r') { newline(i_, (i_ + 1 < src_.size() && src_[i_ + 1] == '\n') ? i_ + 2 : i_ + 1); continue; }
             if (c == '\n') { newline(i_, i_ + 1); continue; }
             if (c == '\'') { skipComment(); continue; }
@@ -204,7 +206,11 @@
         // the underscore. The line break is consumed without a Newline token, so the next line
         // joins the current statement; at end of source the underscore just ends.
         size_t j = i_ + 1;
-        while (j < src_.size() && (src_[j] == ' ' || src_[j] == '\t')) ++j;
+        for (;;) {
+            if (at(j, ' ') || at(j, '\t')) ++j;
+            else if (nbspAt(j)) j += 2;
+            else break;
+        }
         if (j < src_.size() && src_[j] != '\r' && src_[j] != '\n')
             fail(CErr::InvalidCharacter, "Invalid character", line_, col(i_));
         if (j < src_.size()) {
@@ -221,9 +227,14 @@
         continued_ = true;
     }
 
+    // A no-break space (U+00A0), common in code pasted from web pages, is the byte pair C2 A0 in
+    // UTF-8. It counts as a blank between tokens; identChar alone would take both bytes for
+    // letters. C2 is always a lead byte, so the pair never straddles two characters.
+    bool nbspAt(size_t pos) const { return at(pos, '\xC2') && at(pos + 1, '\xA0'); }
+
     void identifier() {
         size_t start = i_;
-        while (i_ < src_.size() && identChar(static_cast<unsigned char>(src_[i_]))) ++i_;
+        while (i_ < src_.size() && identChar(static_cast<unsigned char>(src_[i_])) && !nbspAt(i_)) ++i_;
         std::string lower(src_.substr(start, i_ - start));
         for (auto& ch : lower)
             if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
